ListDrivers recognises only plain String values. Windows installers often register a COM server's path as an ExpandString, for example with %SystemRoot% in front. Such a driver is then listed with the problem "class {...} is not registered", although the class is registered and the path is there. A Description or CLSID stored that way is lost as well, and the driver shows no description or "no CLSID". ListDrivers should accept ExpandString for these three values and fill in environment variables that are set. String values must read exactly as before, and values of other types must still count as missing.

ListDrivers fetches three pieces of text per driver: the Description and CLSID values of the driver's own key, and the default value of the class's InprocServer32 key. All three go through QueryString. Registry.h documents that call as returning the text of a String value, with a value of any other type being NotFound. An ExpandString value is therefore treated exactly like a value that does not exist.

The library path suffers most. When QueryString("") fails, libraryPath stays empty, and the check below it sets problem to "class {...} is not registered". That sentence is false when the class key exists and holds a path of type ExpandString. It also sends the user in the wrong direction, because registering the driver again would write the same value and give the same message.

ExpandString is an ordinary type for this value. It is the registry's way of storing a path that starts with something like %SystemRoot%, and COM itself accepts it for InprocServer32. For Description and CLSID it is less usual, but the failure is the same: the description stays empty, or classIdText stays empty and the driver is reported as "no CLSID". I want one rule for all three values, so that the type of a value does not matter in one place and go unnoticed in another.

The natural tool is QueryValue, which returns the type together with the data. A small helper, ReadText, takes an open key and a value name and looks at the type. For String it returns Text(), the accessor documented for that type, so String values come out as they do today. For ExpandString it decodes and expands the data. For any other type, and for a failed query, it returns an empty string. All three fields are std::string and start out empty, so an empty result leaves the same state that a failed QueryString leaves now.

I considered calling QueryString first and falling back to QueryValue only when it fails. That would query the store twice for every value that is missing or not a String, and it would hide the rule in the order of the calls. A single query with a visible decision on the type is easier to follow. Changing QueryString itself is not an option, because its contract says that other types are NotFound and other code probably relies on that.

Decoding needs care. Registry.h says that only String values carry UTF-8 and that every other type carries its raw bytes. For ExpandString, the registry's raw form is UTF-16 in little-endian order, usually with a terminating zero unit. Treating those bytes as UTF-8 would put a zero byte after every ASCII character. DecodeUtf16 therefore joins byte pairs into units, stops at the first zero unit and ignores an odd last byte. This store probably keeps the bytes in that same form, but that should be confirmed with a stored value before relying on it.

Characters outside ASCII have to survive, since folder names contain them. The unit 0x00E9 becomes the two bytes C3 A9. The surrogate pair D83C DFB5 is combined into U+1F3B5 and becomes the four bytes F0 9F 8E B5. An unpaired surrogate has no valid UTF-8 form, so it is replaced by U+FFFD. Dropping it silently would yield a different path that looks plausible, whereas the replacement character shows that the stored text is damaged.

Expansion comes after decoding and works on UTF-8 text. ExpandVariables looks for a pair of percent signs, passes the name between them to std::getenv and puts the variable's value in place of the whole reference. The inserted value is not scanned again, so a variable whose value contains a percent sign cannot trigger further substitution. The loop therefore always moves forward through the original text.

If a variable is not set, the reference stays in the text. An empty replacement would turn the path into a different one that might even exist, while the remaining %NAME% tells the user which variable is missing. In that case I consume the text only up to the closing percent sign and let that sign open the next reference. A stray percent sign early in the text therefore does not prevent a later, valid reference from being expanded. A percent sign with no partner is copied as it stands.

I also considered setting problem when a reference remains unexpanded. I decided against it because a percent sign is a legal character in a file name, so text that looks like a reference can be the real path. The listing does not check whether a String path leads to a file either. It reports what the registry says, and loading is the step that finds out whether the library is there.

Take a class whose default value is an ExpandString with the text %ASIO_DIR%/drv.so, while ASIO_DIR is set to /opt/asio. Today QueryString("") gives NotFound, libraryPath is empty and problem says that the class is not registered. With ReadText, libraryPath is /opt/asio/drv.so and problem stays empty. With the text %ASIO_DIR%/100%/drv.so the result is /opt/asio/100%/drv.so, because the last percent sign has no partner. If ASIO_DIR is not set, the first text comes back unchanged as %ASIO_DIR%/drv.so.

The same two strings stored as type String give the same libraryPath before and after, percent signs included. Expansion must depend on the type and not on the content, because a String value promises literal text. A Dword in place of the CLSID still leads to "no CLSID", and a class key whose default value is missing, empty or not text still leads to "is not registered".

Both the stream command and the main program pass the result of ListDrivers to FindDriver, so they benefit without any change. FindDriver compares `which` with classIdText, and for an ExpandString CLSID that field now holds the decoded and expanded text. Its comment speaks of registered text, which is no longer quite right, so I reword it. The comments about a missing CLSID and about the unregistered class also need to mention values that are not text.

Tests can write the values with Registry::SetValue, giving type ExpandString and UTF-16LE bytes. They should pin down a path with a variable that is set, one with a variable that is not set, a lone percent sign, a non-ASCII folder name, and data with and without the terminating zero. One more case should store a percent reference as a String and expect it back untouched. A last case should store the CLSID as an ExpandString and find the driver by it, which covers the driver key as well as the class key.

@@ -2,7 +2,9 @@
  * Lists the installed ASIO drivers from the registry. ListDrivers opens Software\ASIO under the
  * local-machine root and, for each subkey it can open, reads Description and CLSID. It parses the
  * CLSID with ParseGuid, then reads the library path from CLSID\{...}\InprocServer32 under the
- * classes root. A driver that fails a later step is still listed, with problem saying why.
+ * classes root. Each of these values may be a String or an ExpandString; in the latter, %NAME%
+ * references to environment variables are replaced. A driver that fails a later step is still
+ * listed, with problem saying why.
  * FindDriver then picks one entry by name or by CLSID text, without regard to case.
  */
 #include "DriverRegistry.h"
@@ -11,12 +13,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace asiohost {
 
 namespace {
 
+using Oryx::Platform::RegistryKey;
 using Oryx::Platform::RegistryRoot;
+using Oryx::Platform::RegistryType;
 namespace Registry = Oryx::Platform::Registry;
 
 // Relative to the local-machine root; ListDrivers opens it as the parent of every driver key.
@@ -34,6 +39,51 @@
     return -1;
 }
 
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | codePoint >> 6);
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | codePoint >> 12);
+        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | codePoint >> 18);
+        text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts the raw bytes of an ExpandString value, which are UTF-16LE, to UTF-8. The text ends at
+// the first zero unit or with the data; an odd last byte is ignored. An unpaired surrogate becomes
+// U+FFFD.
+std::string DecodeUtf16(const std::vector<std::uint8_t>& data) {
+    const std::size_t count = data.size() / 2;
+    const auto unitAt = [&data](std::size_t i) {
+        return static_cast<char32_t>(data[2 * i] | data[2 * i + 1] << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint == 0)
+            break;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values
 // other than EOF.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -44,6 +94,45 @@
             return false;
     }
     return true;
+}
+
+// Replaces each %NAME% whose environment variable is set. Inserted values are not scanned again.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // An unknown name stays in the text, and its closing '%' may open the next reference.
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+// The text of a String or ExpandString value, the latter with its variables expanded. A missing
+// value and a value of any other type give an empty string.
+std::string ReadText(const RegistryKey& key, std::string_view name) {
+    const auto value = key.QueryValue(name);
+    if (!value)
+        return {};
+    if (value->type == RegistryType::String)
+        return std::string(value->Text());
+    if (value->type == RegistryType::ExpandString)
+        return ExpandVariables(DecodeUtf16(value->data));
+    return {};
 }
 
 } // namespace
@@ -120,12 +209,10 @@
         // A subkey that cannot be opened is skipped and does not appear in the list at all.
         if (!key)
             continue;
-        if (auto description = key->QueryString("Description"))
-            driver.description = description.Value();
-        if (auto classId = key->QueryString("CLSID"))
-            driver.classIdText = classId.Value();
-        // A missing CLSID leaves classIdText empty, which fails ParseGuid's length check and is
-        // reported as "no CLSID".
+        driver.description = ReadText(key.Value(), "Description");
+        driver.classIdText = ReadText(key.Value(), "CLSID");
+        // A CLSID that is missing or not text leaves classIdText empty, which fails ParseGuid's
+        // length check and is reported as "no CLSID".
         driver.classId = ParseGuid(driver.classIdText);
         if (!driver.classId) {
             driver.problem = driver.classIdText.empty() ? "no CLSID" : "malformed CLSID \"" + driver.classIdText + "\"";
@@ -135,11 +222,12 @@
             const std::string classKey = "CLSID\\" + FormatGuid(*driver.classId) + "\\InprocServer32";
             auto server = Registry::OpenKey(RegistryRoot::ClassesRoot, classKey);
             if (server) {
-                // The empty name reads the key's default value.
-                if (auto path = server->QueryString(""))
-                    driver.libraryPath = path.Value();
+                // The empty name reads the key's default value, often an ExpandString such as
+                // "%SystemRoot%\System32\driver.dll".
+                driver.libraryPath = ReadText(server.Value(), "");
             }
-            // Both a missing class key and a missing or empty default value end up here.
+            // A missing class key and a default value that is missing, empty or not text all end
+            // up here.
             if (driver.libraryPath.empty())
                 driver.problem = "class " + FormatGuid(*driver.classId) + " is not registered";
         }
@@ -148,8 +236,8 @@
     return drivers;
 }
 
-// Returns the first match in list order. The CLSID is compared as registered text, so `which` must
-// include the braces to match it.
+// Returns the first match in list order. The CLSID is compared as the text ListDrivers read, with
+// any variables already expanded, so `which` must include the braces to match it.
 const RegisteredDriver* FindDriver(const std::vector<RegisteredDriver>& drivers, std::string_view which) {
     for (const RegisteredDriver& driver : drivers) {
         if (EqualNoCase(driver.name, which) || EqualNoCase(driver.classIdText, which))
